HeldAnswers spells out the layout of a stored answer by hand wherever it touches one. hold, oldest and forgetRoute each use their own bare offsets or word order for the length, route and caller. The step to the next answer and the jump at the wrap mark are repeated as well. A change to the layout would have to be made identically in several functions, and a slip would corrupt the walk over the held answers. Please have each of these rules stated once and used by all these functions. Stored bytes, order, results and callbacks must stay exactly as they are.

The storage is a ring of records, and each record starts with three words: the length, the route and the caller. hold writes them as a three-element array, so the order of the initialisers fixes the layout there. oldest reads the same words back at offsets 0, 4 and 8 from tail_. forgetRoute does that again from its own cursor, at, and also overwrites the word at offset 4. Nothing ties the 4 and the 8 in the readers to the order in the writer, except that they happen to agree today.

The step to the next record is repeated too. The expression that adds the padded size and takes the remainder by kBytes stands in hold, oldest, dropOldest and forgetRoute, with slightly different operands each time. The wrap mark is handled twice, with the same test, reset to 0 and continue, once on tail_ and once on at. In addition, both places that write a mark first copy the constant into a named local, only to hand memcpy the address of that local.

None of this is wrong at present, so this is purely a cleanup. It is still worth doing, because these functions have to agree exactly. If one of them steps differently or reads the wrong word, the walk lands inside a payload and takes its bytes for a length. OutRing.cpp passes forgetRoute a callback that releases a caller's share using the caller and length found there, so a misread header would also spoil that accounting.

I want small helpers in the anonymous namespace, because the class declaration should stay untouched. Two constants, kRouteAt and kCallerAt, name the offsets. PutWord is the counterpart of WordAt. After gives the position behind a record, PastMark resolves a wrap mark to the start of the storage, and AnswerAt builds a HeldAnswers::Answer from a record. The existing Answer struct already has the four fields that a reader needs, so no new type is required.

The obvious alternative is a header struct of three words, copied in and out with a single memcpy. I reject it because of the wrap mark, which is only one word long. hold writes it at head_, and as few as 4 bytes can remain there before the end. Copying 12 bytes from that position before checking for the mark would read 8 bytes past the end of the storage. With separate word reads, PastMark looks at the first word only, and AnswerAt runs only on a position that PastMark has already resolved. A comment on PastMark should explain why that order matters.

Removing the continue after the mark needs some care. Today oldest sets tail_ to 0 and goes round the loop, which checks empty() again before reading. Afterwards it reads the record at 0 straight away. That is safe because hold writes the mark only after checking that tail_ is greater than total, and it then puts the new record at 0 in the same call. While a reader still stands at the mark, it has not passed that record, so the record is there. The same argument covers the check of at against head_ in forgetRoute.

Take one ordinary record first. On an empty storage, hold with route 7, caller 5 and a 4-byte payload writes the words 4, 7 and 5 at offsets 0, 4 and 8, puts the payload at 12 and moves head_ to 16. forgetRoute(7) then finds 7 at offset 4, overwrites it with kForgottenRoute, calls forgotten(5, 4) and steps to 16. The new code writes the same words at the same offsets, makes the same call and steps to the same position. In both versions, oldest then skips the forgotten record, finds the storage empty and returns false.

Now take the wrap. kBytes is 1048576, so suppose that tail_ is 1048572, that a mark stands there and that one 16-byte record lies at 0, with head_ at 16. The present oldest reads the mark, sets tail_ to 0, loops, sees that 0 differs from 16 and returns the record at 0. In the new version PastMark turns 1048572 into 0, and AnswerAt reads that same record in the same pass. tail_ ends at 0 in both cases, and the Answer that comes back is identical.

A few details have to hold in the readers. oldest must leave *answer alone when it returns false, so it fills a local first and assigns it only for a record that is not forgotten. It can skip a forgotten record through dropOldest, whose own empty() check does no harm there. In forgetRoute the caller is now read before the route is overwritten instead of after. Since these are different words, the callback receives the same values, and it still runs after the overwrite.

In hold I use After(at, length) for the new head_ although total is already at hand. This computes the padded size twice, which is a trivial cost, and it means that writer and readers advance by literally the same function. The payload copy keeps its guard for a zero length, because data may be null in that case.

No new behaviour needs a test, but the existing tests of this class should pass unchanged. If I wanted to pin one more case, it would be a wrap that leaves only the last 4 bytes for the mark, followed by forgetRoute on a route with records on both sides of it. The test should check that the callback gets each caller and length in the order held, and that releaseOldest then delivers the remaining answers in order.

@@ -17,6 +17,24 @@
   uint32_t word;
   std::memcpy(&word, p, 4);
   return word;
+}
+
+void PutWord(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
+
+// Where an answer's route and caller stand, counted from its length.
+constexpr uint32_t kRouteAt = 4;
+constexpr uint32_t kCallerAt = 8;
+
+// The place behind the answer of `length` bytes kept at `at`.
+uint32_t After(uint32_t at, size_t length) { return (at + Padded(length)) % HeldAnswers::kBytes; }
+
+// The place of the answer met at `at`: the start of the storage when the mark stands there. Looks
+// at one word only, as the mark may be the last; an answer always follows it at the start.
+uint32_t PastMark(const uint8_t* bytes, uint32_t at) { return WordAt(bytes + at) == kWrapMark ? 0 : at; }
+
+// The answer kept at `record`, which must not be the mark.
+HeldAnswers::Answer AnswerAt(const uint8_t* record) {
+  return {WordAt(record + kRouteAt), WordAt(record + kCallerAt), record + HeldAnswers::kHeaderBytes, WordAt(record)};
 }
 
 }  // namespace
@@ -46,57 +64,49 @@
     const uint32_t atEnd = kBytes - head_;
     if (atEnd < total || (atEnd == total && tail_ == 0)) {
       if (tail_ <= total) return false;
-      const uint32_t mark = kWrapMark;
-      std::memcpy(bytes_ + head_, &mark, 4);
+      PutWord(bytes_ + head_, kWrapMark);
       at = 0;
     }
   } else if (tail_ - head_ <= total) {
     return false;
   }
-  const uint32_t header[3] = {static_cast<uint32_t>(length), route, callerId};
-  std::memcpy(bytes_ + at, header, sizeof header);
-  if (length != 0) std::memcpy(bytes_ + at + HeldAnswers::kHeaderBytes, data, length);
-  head_ = (at + total) % kBytes;
+  uint8_t* const record = bytes_ + at;
+  PutWord(record, static_cast<uint32_t>(length));
+  PutWord(record + kRouteAt, route);
+  PutWord(record + kCallerAt, callerId);
+  if (length != 0) std::memcpy(record + kHeaderBytes, data, length);
+  head_ = After(at, length);
   return true;
 }
 
 bool HeldAnswers::oldest(Answer* answer) {
-  for (;;) {
-    if (empty()) return false;
-    const uint32_t length = WordAt(bytes_ + tail_);
-    if (length == kWrapMark) {
-      tail_ = 0;
-      continue;
+  while (!empty()) {
+    tail_ = PastMark(bytes_, tail_);
+    const Answer next = AnswerAt(bytes_ + tail_);
+    if (next.route != kForgottenRoute) {
+      *answer = next;
+      return true;
     }
-    const uint32_t route = WordAt(bytes_ + tail_ + 4);
-    if (route == kForgottenRoute) {
-      tail_ = (tail_ + Padded(length)) % kBytes;
-      continue;
-    }
-    *answer = Answer{route, WordAt(bytes_ + tail_ + 8), bytes_ + tail_ + HeldAnswers::kHeaderBytes, length};
-    return true;
+    dropOldest();
   }
+  return false;
 }
 
 void HeldAnswers::dropOldest() {
   if (empty()) return;
-  tail_ = (tail_ + Padded(WordAt(bytes_ + tail_))) % kBytes;
+  tail_ = After(tail_, WordAt(bytes_ + tail_));
 }
 
 void HeldAnswers::forgetRoute(uint32_t route, void (*forgotten)(uint32_t callerId, uint32_t length)) {
   uint32_t at = tail_;
   while (at != head_) {
-    const uint32_t length = WordAt(bytes_ + at);
-    if (length == kWrapMark) {
-      at = 0;
-      continue;
+    at = PastMark(bytes_, at);
+    const Answer held = AnswerAt(bytes_ + at);
+    if (held.route == route) {
+      PutWord(bytes_ + at + kRouteAt, kForgottenRoute);
+      if (forgotten != nullptr) forgotten(held.callerId, held.length);
     }
-    if (WordAt(bytes_ + at + 4) == route) {
-      const uint32_t mark = kForgottenRoute;
-      std::memcpy(bytes_ + at + 4, &mark, 4);
-      if (forgotten != nullptr) forgotten(WordAt(bytes_ + at + 8), length);
-    }
-    at = (at + Padded(length)) % kBytes;
+    at = After(at, held.length);
   }
   // Nothing but forgotten answers left: empty.
   Answer next{};
